When some table-driven or looped checks in the render tests fail, the failure does not tell which input was at fault. The excerpt rows are labelled without their column, the size check on long lines and the JSON string rows carry no label at all, and control bytes reach the terminal raw. The check for the bold red heading prints only a position. A failure in these checks should name its input, with unprintable and non-ASCII bytes readable, and the colour check should show the output it searched. The byte spelling needs a check of its own. Existing expectations stay as they are.

These tests put many inputs through the same few assertions, so a failing line number alone says little. What identifies the failing input is whatever is streamed into the assertion, and that is uneven today. In the excerpt loop, the comparison of `shown.text` has no label, and the comparison of `shown.mark` is labelled with `row.text`. In the loop over long lines, the `EXPECT_LT` on the size has no label, while its neighbours stream `at` and `filler`. The comparison of `json` with `row.json` has none either.

The excerpt label is the clearest case, because it leaves out the column, which is half of the input. Take the line "ab" once with column 99 and once with column -1. The shown text is "ab" both times and only the mark differs, so a wrong mark is labelled `ab` in both cases. With the new trace the two failures read `line "ab", column 99` and `line "ab", column -1`, and the same trace also covers the comparison of the text.

The JSON loop has a related problem. `appendJsonString` turns bytes that are not UTF-8 into U+FFFD, so different broken inputs can have the same expected string. If one of them fails, gtest prints the actual and the expected JSON, but the expected value does not lead back to a single row. Only the input does, so I want `row.text` in the message.

Streaming the inputs as they are is not good enough, though, and the binary check shows why. It streams `row.start`, and the comment above it says that the interesting starts are an "o" or "O" followed by control bytes. For the three bytes `o`, 0x01 and `$`, the message today contains a raw 0x01, which many terminals do not display, so it looks like `o$`. For an empty start the label is nothing at all. The new label is `"o\x01$"` in the first case and `""` in the second. A tab used as `filler` in the long-line loop is just as hard to recognise when it is streamed raw.

So I need one small function that spells bytes out. `text.h` already declares `printable`, which is the obvious candidate, but I decide against it for two reasons. It leaves printable UTF-8 as it is, while I want to see the single bytes when a multi-byte character is involved. It is also part of the program, and `excerpt` probably relies on it or on its sibling `appendPrintable`. If that code breaks, the messages that should explain the failure would be wrong as well. `appendJsonString` is ruled out more plainly, since it is the function under test in one of these loops and it loses the original bytes of broken UTF-8.

The local helper `spelled` therefore keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. It puts quotation marks around the result, so an empty input and trailing blanks stay visible. It also puts a backslash before a quotation mark or a backslash in the text. Without that, a real 0x01 byte and the four characters `\x01` would look the same in a message. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xc3 would then give a negative index into the digits.

For the two loops that make several assertions per input I use `SCOPED_TRACE` instead of repeating a label on each assertion. The trace is attached to every failure within the scope, so an assertion that somebody adds to these loops later is labelled too. In the long-line loop the trace holds `at`, the filler and the actual `column`. The column is worth having next to `at`, because a filler of several bytes can overshoot the offset. With a three-byte filler and `at` equal to 500, the line has 501 bytes before the "@", so the column is 502.

Two assertions in that loop test only a boolean. When `ends_with` or `starts_with` gives the wrong answer, gtest can report only true and false. I add up to 20 bytes from the relevant end of the excerpt, which is enough to see what stands where "..." was expected. The whole excerpt may have more than 2000 bytes, and spelling can make each byte four characters long, so printing all of it would bury the answer. An excerpt shorter than 20 bytes has to be handled, because the subtraction for the tail would wrap around otherwise.

The colour check compares the result of `find` with `std::string::npos`, so a failure prints that number and nothing of the output. I add `colored.str()` in spelled form. Streamed raw, its escape sequences would colour the terminal and stay invisible, although they are exactly what the check is about.

All of this text appears only when something fails, so a mistake in `spelled` could go unnoticed for a long time. A short test should pin it down with an empty text and with one that contains a quotation mark, a backslash, a NUL, an escape byte and a two-byte character. The NUL requires a `std::string_view` with an explicit length. The compared values and the conditions in the existing checks stay the same.

@@ -17,6 +17,33 @@
 
 namespace nqoml {
 namespace {
+
+// `text` for a failure message: in quotation marks, with every byte that is not printable ASCII
+// as "\xNN". It does without printable() and appendJsonString(), so that a fault in those cannot
+// garble the message that should explain it.
+std::string spelled(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Spelled, TellsEveryByteApart) {
+  EXPECT_EQ(spelled(""), "\"\"");
+  EXPECT_EQ(spelled(std::string_view("a\"\\\0\x1b\xc3\xa9", 7)),
+            "\"a\\\"\\\\\\x00\\x1b\\xc3\\xa9\"");
+}
 
 TEST(Source, LinesEndAsTheLibraryReadsThem) {
   // "\n", "\r", "\r\n" and "\n\r" each end exactly one line, and the last line needs no end.
@@ -61,9 +88,10 @@
   // blanks before the caret. A column past the end puts the caret right after the last character;
   // a negative column underlines the first word.
   for (const auto& row : kRows) {
+    SCOPED_TRACE("line " + spelled(row.line) + ", column " + std::to_string(row.column));
     const Excerpt shown = excerpt(row.line, row.column);
     EXPECT_EQ(shown.text, row.text);
-    EXPECT_EQ(shown.mark, row.mark) << row.text;
+    EXPECT_EQ(shown.mark, row.mark);
   }
 }
 
@@ -77,19 +105,25 @@
       const long column = static_cast<long>(line.size()) + 1;
       line += "@";
       while (line.size() < 10000) line += filler;
+      SCOPED_TRACE("offset " + std::to_string(at) + ", filler " + spelled(filler) +
+                   ", column " + std::to_string(column));
       const Excerpt shown = excerpt(line, column);
       EXPECT_LT(shown.text.size(), 2500U);
       // The mark's caret is as many columns in as the "@" is.
       const std::string front = shown.text.substr(0, shown.text.find('@'));
       const Excerpt again = excerpt(front, static_cast<long>(front.size()) + 1);
-      EXPECT_EQ(again.mark.size(), shown.mark.size()) << at << " " << filler;
+      EXPECT_EQ(again.mark.size(), shown.mark.size());
       // Only near the far end is there nothing left to cut behind the column.
       if (at < 9000) {
-        EXPECT_TRUE(shown.text.ends_with("...")) << at << " " << filler;
+        // A failure shows the last bytes only: the whole excerpt would bury them.
+        const std::size_t tail = shown.text.size() < 20 ? 0 : shown.text.size() - 20;
+        EXPECT_TRUE(shown.text.ends_with("..."))
+            << "the excerpt ends with " << spelled(shown.text.substr(tail));
       }
       if (*filler == 'x') {
         // With the one-byte filler, the front is cut only when the "@" lies more than 60 bytes in.
-        EXPECT_EQ(shown.text.starts_with("..."), at > 60) << at;
+        EXPECT_EQ(shown.text.starts_with("..."), at > 60)
+            << "the excerpt begins with " << spelled(shown.text.substr(0, 20));
       }
     }
   }
@@ -147,7 +181,8 @@
   std::ostringstream colored;
   renderText(colored, sampleReport(), sources, true);
   // With colour on, the error heading starts with the ANSI sequence for bold red.
-  EXPECT_NE(colored.str().find("\x1b[1;31mError #022"), std::string::npos);
+  EXPECT_NE(colored.str().find("\x1b[1;31mError #022"), std::string::npos)
+      << spelled(colored.str());
 }
 
 TEST(Render, GccHasOneLineForEach) {
@@ -191,7 +226,7 @@
   for (const auto& row : kRows) {
     std::string json;
     appendJsonString(json, row.text);
-    EXPECT_EQ(json, row.json);
+    EXPECT_EQ(json, row.json) << "input " << spelled(row.text);
   }
 }
 
@@ -211,7 +246,7 @@
   // Only a start of "o" or "O" followed by control bytes counts as binary; words, braces and
   // newlines after the letter do not.
   for (const auto& row : kRows)
-    EXPECT_EQ(isSurelyBinary(row.start), row.binary) << row.start;
+    EXPECT_EQ(isSurelyBinary(row.start), row.binary) << "start " << spelled(row.start);
 }
 
 }  // namespace
